Some checks in the memory tests prove less than they claim or depend on the host. The zeroing check never makes reuse of a freed block likely, the Realloc check looks at one octet, and the second arena round passes even if the arena is not reused. The out-of-memory test needs a host that refuses 2^46 octets, runs under clang's sanitizers although it is meant to be skipped there, and does not compile on 32 bits, where the aligned pool test would also fail. These tests should verify what they state, whatever the host.

I start from what each test says in its comments and ask whether a broken implementation would still pass, or a correct one would fail. Both happen here. In the heap and arena tests some comments promise more than the assertions establish. In the out-of-memory and aligned pool tests the expectations rest on properties of the machine or compiler. Nothing in the memory code itself needs to change.

The first heap test fills a block of 1000 octets with 0xAA, frees it, takes another block of 1000 and expects 1000 zeros. The comment says that the freed block must come back zeroed, but nothing makes the second Malloc return the same memory. An allocator may well put a single freed block in a small cache that a zeroing allocation does not consult. The assertion then looks at fresh memory, which is zero anyway, and a Malloc that forgot to clear recycled memory could pass.

I could assert that the second pointer equals the first, but that would test the allocator's policy instead of the contract of Malloc, and it would fail under a sanitizer that delays reuse. Instead I add a case that fills and frees 64 blocks of 1000 octets and then takes 64 again, checking each for 1000 zeros. That is more than a small cache probably holds, so recycled memory becomes likely without being demanded. The existing single-block check stays, with a comment that claims only what it shows.

The Realloc check in the same test has a simpler gap. It sets block[0] to 7, grows the block from 1000 to 5000 octets and looks at block[0] alone. A Realloc that copied only the first 8 octets would pass today. The header promises that the new block begins with the content of the old one, so I fill all 1000 octets with 7 and count 1000 sevens afterwards. With the faulty copy the count would normally be far below 1000. I leave the new part of the block alone, because the header says that it is not zeroed.

The out-of-memory test assumes that 2^46 octets cannot be had. That is a matter of host configuration. A 64-bit Linux system usually gives a process 2^47 octets of address space, and a kernel set to overcommit without checking will probably grant a mapping of half that size. Malloc would then return instead of ending the process, and EXPECT_EXIT would report a failure although Malloc did nothing wrong.

Asking for a larger size is the obvious alternative, but it only moves the dependency to the address-space layout, and it would disturb the deliberate choice of sizes whose low 32 bits are 0 and 5. Lowering RLIMIT_AS is more direct: with a limit of 2^45 octets, neither 2^46 nor 2^46 + 5 can be mapped, whatever the overcommit setting. The expected messages remain exactly as they are, since the requested sizes do not change.

The limit has to be set inside the statement that EXPECT_EXIT runs, because that statement executes in the child process. Setting it in the test body would restrict the parent and every test that follows. The helper reads the current limit first and takes the smaller of the two values, so a host that already has a tighter limit keeps it, and lowering a soft limit needs no privilege. If getrlimit fails, the helper does nothing and the test behaves as it does today.

The guard around that test has its own defect. It is meant to leave the test out under the address and thread sanitizers, whose heaps end the process themselves, but it looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are the macros of gcc. Clang traditionally reports the same facts through __has_feature, so such a build probably compiles the test and then sees the sanitizer's own message and exit status. I ask both ways and derive one macro from the answers. The __has_feature call sits in a nested condition, because a preprocessor that does not know it could not parse it.

The same block also prevents a 32-bit build. There std::size_t has 32 bits, so shifting 1 left by 46 in a constexpr is an error. No equivalent size exists for such a build: a request above 2^32 cannot even be expressed, so the modulo that the messages show has nothing to act on. I therefore compile the test only where SIZE_MAX exceeds UINT32_MAX. No build that compiles today loses it for that reason.

Once the file compiles for 32 bits, the aligned pool test is the next obstacle. It expresses its sizes through the word but starts with a literal 5. With a word of 8, the pool has 21 octets, 5 rounds to 8, and the following 8 bring used to 16. With a word of 4, the pool has 9 octets, 5 rounds to 8, and the following request for 4 no longer fits, so PoolFull escapes from the test body.

Starting with word - 3 fixes this and leaves the 64-bit case untouched, since 8 - 3 is 5. For a word of 4, the first request is 1 and rounds to 4, the second brings used to 8, and the remaining 1 passes the check and rounds up to 12. That is again three past the end, so the expectation of pool.size + 3 holds for both widths. The expected value after the first allocation simplifies to word.

This test also watches only the used counter, although the purpose of rounding is that the next allocation is aligned. A pool that rounded its counter but returned a wrong address would go unnoticed. I therefore compare the three returned pointers with the base, the base plus one word and the base plus two words. The EXPECT_NO_THROW check and its message stay, and the result of the call is only stored for the comparison.

The arena test runs two rounds and says that the second shows the arena being reused. Suppose that ArenaScope never gave the space back. The first round uses 32 of the 256 octets, and the second would then take the next 32, which are inside the arena, 16 apart and still zero. The checks on position, spacing and zeros would pass without any reuse. Remembering where the first block of round 0 lies and expecting the same address in round 1 exposes this, because the address would be 32 octets further on.

That comparison also gives the zero check its meaning. If both rounds start at the same address, the 32 octets examined in round 1 are the ones that round 0 filled with 0xFF, so the scope must have cleared them. I compare the two rounds with each other instead of with arena.base, because what the test claims is reuse and not a particular starting offset. The other existing expectations keep their form, and the program's own behaviour is unaffected.

@@ -19,18 +19,40 @@
     auto *block = static_cast<u8 *>(Malloc(1000));
     std::memset(block, 0xAA, 1000);
     Free(block);
-    // A freed block that was filled with 0xAA must come back zeroed from the next Malloc.
+    // The next block is zeroed, whether or not it is the freed one.
     block = static_cast<u8 *>(Malloc(1000));
     EXPECT_EQ(std::count(block, block + 1000, 0), 1000);
     EXPECT_EQ(allocBytes - before, 2000U);
-    block[0] = 7;
-    // Realloc keeps the old contents.
+    std::fill_n(block, 1000, u8{7});
+    // Realloc keeps the old contents, all 1000 octets of them.
     block = static_cast<u8 *>(Realloc(block, 5000));
-    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(std::count(block, block + 1000, 7), 1000);
     EXPECT_EQ(allocBytes - before, 2000U);
     Free(block);
     // Freeing null is accepted.
     Free(nullptr);
+}
+
+TEST(Heap, BlocksFromUsedMemoryAreZeroToo) {
+    // An allocator may keep a few freed blocks aside and answer the next request from fresh memory,
+    // which is zero anyway. So many blocks are filled and freed before as many are taken again: some
+    // of these then most likely lie where a filled one lay.
+    constexpr std::size_t size = 1000;
+    u8 *blocks[64];
+    for (u8 *&block : blocks) {
+        block = static_cast<u8 *>(Malloc(size));
+        std::memset(block, 0xAA, size);
+    }
+    for (u8 *block : blocks) {
+        Free(block);
+    }
+    for (u8 *&block : blocks) {
+        block = static_cast<u8 *>(Malloc(size));
+        EXPECT_EQ(std::count(block, block + size, 0), 1000);
+    }
+    for (u8 *block : blocks) {
+        Free(block);
+    }
 }
 
 TEST(Heap, ABlockOfNothingIsABlock) {
@@ -54,15 +76,43 @@
     Free(copy);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their heaps end the process themselves
+// The heaps of these sanitizers end the process themselves. gcc defines a macro for each of them, clang
+// answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_OF_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_OF_SANITIZER
+#endif
+#endif
+
+#if !defined(HEAP_OF_SANITIZER) && SIZE_MAX > UINT32_MAX // the sizes below need more than 32 bits
+// Lowers the address space that this process may take to `size` octets; a lower limit stays.
+void limitAddressSpace(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, size);
+        setrlimit(RLIMIT_AS, &limit);
+    }
+}
+
 TEST(Heap, WithoutMemoryTheProcessEndsWithStatusOne) {
-    // 2^46 octets cannot be had. The messages are expected to show the size modulo 2^32: 0 for
-    // 2^46 and 5 for 2^46 + 5.
+    // A host that overcommits may grant even 2^46 octets, so the process that is to end first limits
+    // itself to half of that. The messages are expected to show the size modulo 2^32: 0 for 2^46 and
+    // 5 for 2^46 + 5.
     constexpr std::size_t tooMuch = std::size_t{1} << 46;
-    EXPECT_EXIT(Malloc(tooMuch), testing::ExitedWithCode(1),
-                "^out of memory! bye!\ntried to allocate 0 byes,total:[0-9]+\n$");
-    EXPECT_EXIT(Realloc(nullptr, tooMuch + 5), testing::ExitedWithCode(1),
-                "^out of memory! bye!\ntried to reallocate 5 byes\n$");
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(tooMuch / 2);
+            Malloc(tooMuch);
+        },
+        testing::ExitedWithCode(1), "^out of memory! bye!\ntried to allocate 0 byes,total:[0-9]+\n$");
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(tooMuch / 2);
+            Realloc(nullptr, tooMuch + 5);
+        },
+        testing::ExitedWithCode(1), "^out of memory! bye!\ntried to reallocate 5 byes\n$");
 }
 #endif
 
@@ -101,12 +151,15 @@
     MemoryPool pool{};
     constexpr u32 word = sizeof(void *);
     // On a 64-bit build the pool has 21 octets. 5 rounds to 8, and 8 more gives 16. The remaining
-    // 5 pass the check but round to 8, leaving used at 24, three past the end.
+    // 5 pass the check but round to 8, leaving used at 24, three past the end. On a 32-bit build the
+    // pool has 9 octets, and requests of 1, 4 and 1 leave used at 12, three past the end as well.
     mpAlloc(3 * word - 3, &pool);
-    allocInMp(5, &pool);
-    EXPECT_EQ(pool.used, (5 + word - 1) / word * word);
-    allocInMp(word, &pool);
-    EXPECT_NO_THROW(allocInMp(pool.size - pool.used, &pool)) << "the check uses the plain size";
+    EXPECT_EQ(allocInMp(word - 3, &pool), pool.base);
+    EXPECT_EQ(pool.used, word);
+    EXPECT_EQ(allocInMp(word, &pool), pool.base + word) << "the next one is aligned";
+    void *last = nullptr;
+    EXPECT_NO_THROW(last = allocInMp(pool.size - pool.used, &pool)) << "the check uses the plain size";
+    EXPECT_EQ(last, pool.base + 2 * word);
     EXPECT_EQ(pool.used, pool.size + 3);
     EXPECT_THROW(allocInMp(1, &pool), PoolFull);
     mpFree(&pool);
@@ -120,7 +173,8 @@
         return block >= arena.base && block < arena.base + arena.size;
     };
     // The second round shows that the arena is reused and hands out zeroed blocks again after the
-    // first round filled them with 0xFF.
+    // first round filled them with 0xFF: its first block must lie where that of the first round lay.
+    const u8 *firstOfRoundZero = nullptr;
     for (int round = 0; round < 2; round++) {
         void *tooLarge = nullptr;
         {
@@ -130,6 +184,10 @@
             auto *first = static_cast<u8 *>(Malloc(10));
             auto *second = static_cast<u8 *>(Malloc(1));
             EXPECT_TRUE(isInside(first) && isInside(second));
+            if (round == 0) {
+                firstOfRoundZero = first;
+            }
+            EXPECT_EQ(first, firstOfRoundZero) << "the same octets in each round";
             EXPECT_EQ(second - first, 16) << "aligned for anything";
             EXPECT_TRUE(std::all_of(first, first + 32, [](u8 octet) { return octet == 0; })) << round;
             std::fill_n(first, 32, u8{0xFF});
